Drawing a camera does more work per item than its results need. Ordering the transparent items looks up two full render items, each with its matrix, for every comparison. A box test works through all six planes even when the view keeps no answers, so the margin it computes is thrown away. A bounding sphere takes three square roots to find one scale. Scenes with many sprites or particles, or several cameras, pay for this every frame. Make these steps cheaper. The draw order, batching, culling results and frame statistics must stay exactly as they are.

The costs I care about are the ones that repeat for each item and each camera. Three places in the culling and ordering code do more than their result requires: the transparent sort, the box test when nothing is kept, and the scale inside BoundingSphere. None of them is wrong, so the aim is the same answers for less work.

The transparent sort is the largest of the three. It already sorts indices rather than items, so matrices are not moved around. But the comparator takes two indices and goes through both to reach the RenderItem, so each comparison reads from two places in an array whose elements each hold a 64-byte matrix. The fields it needs are only the render queue, the sorting order, the distance and the order added. With many items the sort keeps pulling in cache lines to use a few bytes of each.

I therefore read each item once, in list order, and build a 16-byte key. The first 64-bit half, group, holds the render queue above the sorting order. The second half, place, holds the distance above the item's index. Comparing two keys is then at most an inequality test and one less-than on integers that sit inside the array being sorted. Afterwards the low half of place gives back the index, and transparentOrder_ receives the same list of indices that the drawing loop reads today.

The packing has to preserve signed order. Both renderQueue and sortingOrder are ints and may be negative, so I flip the sign bit after converting to uint32_t. That maps -1 to 0x7FFFFFFF and 0 to 0x80000000, which compare the right way round as unsigned values. The distance is a length, so it is never negative, and the bit patterns of non-negative floats rise with their values. Inverting those bits puts the farther item first, as the present comparator does.

Take three items as an example: index 0 with sorting order 0 at distance 4, index 1 with sorting order 0 at distance 10, and index 2 with sorting order -1 at distance 1, all in render queue 0. The present comparator gives 2, 1, 0. With keys, item 2 has the smaller group because its low half is 0x7FFFFFFF against 0x80000000. Between the others, distance 10 has bits 0x41200000, inverted to 0xBEDFFFFF, and distance 4 has 0x40800000, inverted to 0xBF7FFFFF. Item 1 therefore comes before item 0, and the result is again 2, 1, 0.

Ties need care, because batching depends on neighbours staying neighbours. Today equal distances fall back to the item's order field, which RenderQueue sets to the list's size at the moment the item is appended. That number equals the item's index, so using the index in the key gives the same total order. Two keys can never be equal, so an unstable std::sort still produces one definite sequence. A distance that is not a number would break the present comparator's ordering, whereas its bits still have a fixed place in the new one.

Before sorting I check whether the keys are in order already, as the opaque list does a few lines earlier. The check stops at the first key out of place, so it costs little when it fails. When it succeeds, the whole sort is saved. I do not expect it to succeed often for a crowd of sprites at mixed distances, so the gain there comes from the compact keys.

The key array needs storage that survives from frame to frame, or I would trade cache misses for an allocation. This change stays within the implementation file, so I keep the array at file scope. The active backend is process-wide in the same way. The array is filled and consumed within one function that makes no callbacks, so two pipelines drawing in turn cannot disturb each other. The constructor reserves kDrawRoom for it alongside the other per-frame lists.

I considered sorting the items themselves and dropping the index list. That would make the comparisons local, but every swap would move a matrix, which is exactly what the present comment avoids. A radix sort over the keys is also possible, but it needs a second buffer and several passes, which is hard to justify for lists of this kind.

The second place is Covers without a kept record, together with the branch of CoversAfresh for a negative slot. Both call Test and ignore the margin. Test deliberately visits every plane because the margin says how long an answer may be kept, so it cannot stop early. A view that keeps nothing has no use for that number, and cameras beyond the tracker's four slots are in this position. For them I use a function that returns Outside at the first plane the whole box lies beyond.

The two box tests must agree exactly, or an object could be drawn by one camera and dropped by another. Both now take the centre's distance and the box's reach from one small helper, with the same expressions Test uses today. Test calls the box outside when some -(d + reach) is above zero, which is the same condition as d + reach < 0. It calls the box inside when no d - reach is below zero, and the new function remembers whether any plane broke that condition.

For a plane facing -x at x = 10, with w of 10, take a box from x = 20 to x = 22. Its d is -11 and its reach is 1. Test records 10 as the distance outside and goes on through the remaining planes before it answers Outside. The new function sees -10 and returns Outside at once. A box from x = 9 to x = 11 has d of 0 and reach of 1, so this plane neither rejects it nor contains it. If the other planes contain it, both functions answer Partial.

The third place is BoundingSphere, which takes the length of each of the matrix's three axes and keeps the largest. A square root never reverses an order, so the root of the largest squared length is that same largest length. For axes of length 1, 2 and 3 the squares are 1, 4 and 9, and the single root gives 3, as today. MeshInstanceCache also calls this function when it writes a slot, so instances that move benefit as well. The length of the extents stays separate, because folding it into the same root could change the rounding of the radius.

Tests should pin down behaviour rather than speed. One case should mix negative and positive render queues and sorting orders, equal distances and matching neighbours, and check the sequence and the instance counts that a recording backend receives. Another should compare Covers on a view without motion with the same boxes on a view that keeps answers, for boxes inside, outside, straddling and exactly touching a plane. A matrix with unequal axis scales covers the sphere's radius.

@@ -3,6 +3,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <set>
@@ -34,6 +36,69 @@
         Log::Error("mesh '", mesh.name, "': ", problem, "; not drawn");
 }
 
+// A box against one plane of a view: the distance of its centre from the plane, and how far
+// the box reaches along the plane's normal.
+struct PlaneTest {
+    float d, reach;
+};
+
+PlaneTest TestPlane(const Vector4& p, const Vector3& absNormal, const Vector3& centre,
+                    const Vector3& extents) {
+    return {p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w,
+            absNormal.x * extents.x + absNormal.y * extents.y + absNormal.z * extents.z};
+}
+
+// Where a box lies against a view whose answers are not kept: no margin is worked out, so
+// the first plane the box lies wholly beyond decides.
+Coverage CoverageOnly(const Vector4 (&planes)[6], const Vector3 (&absNormals)[6],
+                      const Vector3& lo, const Vector3& hi) {
+    const Vector3 centre = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f;
+    bool crossing = false;
+    for (int i = 0; i < 6; ++i) {
+        const PlaneTest t = TestPlane(planes[i], absNormals[i], centre, extents);
+        if (t.d + t.reach < 0) return Coverage::Outside;
+        crossing = crossing || t.d - t.reach < 0;
+    }
+    return crossing ? Coverage::Partial : Coverage::Inside;
+}
+
+// All that orders a transparent item, packed so that sorting never looks at the items
+// themselves (a matrix each). No two keys of a list are equal.
+struct TransparentKey {
+    uint64_t group;  // render queue, then sorting order
+    uint64_t place;  // the farther first, then the order added: the low half is the index
+    bool operator<(const TransparentKey& o) const {
+        return group != o.group ? group < o.group : place < o.place;
+    }
+};
+
+// Only used while OrderTransparent runs; kept so that ordering allocates nothing once warm.
+std::vector<TransparentKey> g_transparentKeys;
+
+// An int as an unsigned number that compares the same way.
+uint32_t OrderedBits(int v) {
+    return static_cast<uint32_t>(v) ^ 0x80000000u;
+}
+
+// Writes the indices of `items` to `order` as they are to be drawn: by render queue, then
+// sorting order, then back to front, ties in the order added (the order of the list).
+void OrderTransparent(const std::vector<RenderItem>& items, std::vector<uint32_t>& order) {
+    std::vector<TransparentKey>& keys = g_transparentKeys;
+    keys.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RenderItem& item = items[i];
+        // A distance is never negative, so its bits rise with it; inverted, they fall.
+        const uint32_t nearness = ~glm::floatBitsToUint(item.distance);
+        keys[i].group = static_cast<uint64_t>(OrderedBits(item.renderQueue)) << 32 |
+                        OrderedBits(item.sortingOrder);
+        keys[i].place = static_cast<uint64_t>(nearness) << 32 | static_cast<uint32_t>(i);
+    }
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    order.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = static_cast<uint32_t>(keys[i].place);
+}
+
 bool SameBatch(const RenderItem& a, const RenderItem& b) {
     return a.mesh == b.mesh && a.material == b.material;
 }
@@ -51,8 +116,9 @@
 
 Vector4 RenderQueue::BoundingSphere(const Mesh& mesh, const Matrix4& model) {
     const Vector3 centre = Vector3(model * Vector4(mesh.bounds().center, 1.0f));
-    const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                  glm::length(Vector3(model[2]))});
+    // The longest axis is the root of the largest square: one root instead of three.
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    const float scale = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
     return Vector4(centre, glm::length(mesh.bounds().extents) * scale);
 }
 
@@ -67,15 +133,14 @@
 
 RenderQueue::Coverage RenderQueue::Covers(const Vector3& lo, const Vector3& hi) const {
     if (!hasFrustum_) return Coverage::Inside;
-    float margin;
-    return Test(lo, hi, margin);
+    return CoverageOnly(planes_, absNormals_, lo, hi);
 }
 
 RenderQueue::Coverage RenderQueue::CoversAfresh(const Vector3& lo, const Vector3& hi,
                                                 uint64_t boundsVersion, KeptCoverages& kept) const {
     if (!hasFrustum_) return Coverage::Inside;
+    if (motion_.slot < 0) return CoverageOnly(planes_, absNormals_, lo, hi);
     float margin;
-    if (motion_.slot < 0) return Test(lo, hi, margin);
     KeptCoverage& k = kept.slots[motion_.slot];
     const Coverage cover = Test(lo, hi, margin);
     const Vector3 centre = (lo + hi) * 0.5f;
@@ -124,16 +189,13 @@
 RenderQueue::Coverage RenderQueue::Test(const Vector3& lo, const Vector3& hi, float& margin) const {
     const Vector3 centre = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f;
     // Every plane, without stopping at the first that decides: the margins say how long
-    // the answer can be kept.
+    // the answer can be kept. CoverageOnly gives the same answer where none is kept.
     float outside = 0;                                 // the furthest the box lies beyond a plane
     float inside = std::numeric_limits<float>::max();  // the least it lies within all
     for (int i = 0; i < 6; ++i) {
-        const Vector4& p = planes_[i];
-        const Vector3& a = absNormals_[i];
-        const float d = p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w;
-        const float reach = a.x * extents.x + a.y * extents.y + a.z * extents.z;
-        outside = std::max(outside, -(d + reach));  // > 0: even the nearest corner is outside
-        inside = std::min(inside, d - reach);
+        const PlaneTest t = TestPlane(planes_[i], absNormals_[i], centre, extents);
+        outside = std::max(outside, -(t.d + t.reach));  // > 0: even the nearest corner is outside
+        inside = std::min(inside, t.d - t.reach);
     }
     if (outside > 0) {
         margin = outside;
@@ -261,6 +323,7 @@
     opaqueDraws_.reserve(kDrawRoom);
     batchModels_.reserve(kDrawRoom);
     transparentOrder_.reserve(kDrawRoom);
+    g_transparentKeys.reserve(kDrawRoom);
     collectScratch_.reserve(kDrawRoom);
     renderers_.reserve(kDrawRoom);
 }
@@ -418,20 +481,11 @@
     for (const InstanceBatch& b : opaqueDraws_)
         ctx.Draw(DrawBatch{b.mesh, b.material, b.models, b.count});
     // Transparent: back to front, keeping sorting orders; neighbours that match still batch.
-    // The items' indices are sorted, not the items (a matrix each), by a total order (ties by
-    // the order added) so an unstable sort gives the stable result without a heap buffer.
+    // Small keys are sorted, not the items (a matrix each), by a total order (ties by the
+    // order added) so an unstable sort gives the stable result without a heap buffer.
     const auto& transparent = queue_.transparent();
     std::vector<uint32_t>& order = transparentOrder_;
-    order.resize(transparent.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&transparent](uint32_t x, uint32_t y) {
-        const RenderItem &a = transparent[x], &b = transparent[y];
-        if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.order < b.order;
-    });
+    OrderTransparent(transparent, order);
     for (size_t i = 0; i < order.size();) {
         const RenderItem& first = transparent[order[i]];
         size_t j = i + 1;
